The protocol tests hand the module lines that are already cut, and the line reader's tests stop at the cut lines, so the two are not tested together the way speech-dispatcher drives them. Please test the module over raw input: a session from INIT to QUIT gives the same replies and events whatever the size of the reads, a message line too long for the reader is refused and the next message is spoken, and input that ends inside a message speaks nothing. Also check that reads interrupted by a signal lose no line. Existing checks must stay.

The fixture's `send` is described as sending its input line by line, so the protocol receives lines the test has already cut. `Chunks`, which hands out bytes a few at a time as a pipe may, sits further down beside the `LineReader` tests. Those tests compare `line->text` with the text they expect, so they check the cutting but not what the module makes of the result. In the running program the two halves are probably joined by a short loop, and that joint is what I want to cover.

The joint matters because the two classes share a convention about length. The header of `ModuleProtocol` says that the reader keeps one byte more than the longest message, so that the protocol can tell a message that fits from one that does not. Either class can be right alone while the pair disagrees about that byte. A test with a real `LineReader` in front of a real `ModuleProtocol` is the direct way to pin it down.

I add a second helper to the fixture, `serve`, and leave `send` alone. `serve` builds a `LineReader` over `Chunks`, passes each line to `protocol.handle`, and stops when the input ends or when `handle` returns false. Turning `send` itself into this loop is tempting, but then lines longer than the small fixture limit would reach the protocol cut short. Existing checks with long lines would quietly start testing something different.

The limit of 64 is a bare literal in the construction of `protocol`. `serve` needs the same number plus one for its reader, so I name it `kLongestMessage` in the fixture and use it in both places. The module's own constants have the same relation, one line being allowed one byte more than a message. The value stays 64, so the protocol under test is built exactly as before.

`Chunks` has to be declared before the fixture that uses it, so it moves up. Its way of copying bytes is unchanged: it takes the smallest of the step, the room offered and what remains, and it returns 0 once the data is used up. A second byte source only for the fixture would duplicate it for no benefit.

A session in one input raises a problem with `FakeSynthesizer`. Its `speak` records the message and sends no event, so a message stays in progress until the test ends it through the kept `MessageEvents`. When `serve` feeds a SPEAK and then a CHAR in one go, the test has no moment in between to do that, and the second message would be refused. I therefore add a `playsAtOnce` flag, false by default, which makes `speak` report the begin, each index mark and the end before it returns.

Sending events from inside `speak` is within the contract. The synthesizer's header says `speak` is called after the module has answered that it speaks, and the events may be called from any thread. So "200 OK SPEAKING" must come before "701 BEGIN" in the transcript. Because the flag is off by default, the tests that play the message's part by hand get the same fake as today, and only the comment above `speak` has to say that there are now two behaviours.

The main test is a session of INIT, a SET block, a SPEAK with an escaped dot line and an index mark, a CHAR, a SOUND_ICON and QUIT. It runs with reads of 1 byte, of 3 bytes and of up to 1 MiB, and compares the whole output with one expected text. Comparing everything at once also pins the order of replies and events, which separate comparisons per command cannot do. I check the spoken texts and the rate too, since a damaged letter would not show in the replies.

For the message in that session, the fake receives "привет,", a line with a single dot, and "мир.", with the mark `__spd_0`. The expected output for it is "202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "700-__spd_0", "700 INDEX MARK" and "702 END". With reads of one byte, every Cyrillic letter is split between two reads, and the result must not differ from that of one large read.

The length test uses lines of 65, 66 and 5000 bytes against the limit of 64. A line of 65 bytes fits the reader exactly, so it should arrive whole and be refused by its size. A line of 66 bytes arrives as its first 65 bytes with `overlong` set, and is refused for that reason. Both give "301-the message is longer than 0 MiB", because the error counts in whole MiB. I leave a line of exactly 64 bytes out, since that is a question for the protocol alone and not for the joint.

In the same input, a short message follows each long line. If the reader lost the closing dot, the following SPEAK would not be answered with a fresh 202. Requiring that "привет" is the only text spoken shows that nothing of the refused message reached the synthesizer and that the module went on.

Input can also stop in the middle of a block. For "SPEAK", then "привет" and no dot, the only reply should be the 202, and nothing should be spoken. I then serve a lone "." without an LF. The reader's header says that a last line without its LF is a line, so this dot must close the block that is still open, and the message is spoken. That covers both ways of ending with two short inputs.

The last gap is in the reader itself. The header says that EINTR is retried, yet `Chunks` as it stands never returns -1, so that promise is untested here. I give it an `interrupted` member that makes every other read fail with `errno` set to EINTR before any byte is taken. For a step of 3, the first read now gives "SPE"; with interruptions the first call gives -1 and the second gives "SPE". The lines must be "SPEAK", an empty line, "привет", "." and "last" in both cases.

I run the existing line-cutting test with and without interruptions instead of writing a separate one, because the expected lines are the same and the check that no line is overlong should hold for both. The failure message names the step and says when the reads were interrupted, so a failing combination can be identified. Errors other than EINTR stay out, since the header does not say what becomes of an unfinished line after one, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,20 @@
     // An empty result means success; a text is the reason that INIT passes on to the server.
     std::optional<std::string> init() override { return initFailure; }
     std::vector<VoiceEntry> voices() override { return installed; }
-    // Returns at once and sends no event, so a message stays in progress until the test sends its
-    // end through the kept events. The three vectors grow together: one index means one message in
-    // all of them.
+    // Unless `playsAtOnce` is set, returns at once and sends no event, so a message stays in
+    // progress until the test sends its end through the kept events. The three vectors grow
+    // together: one index means one message in all of them.
     void speak(const Utterance &utterance, const SpeechSettings &settings, MessageEvents messageEvents) override
     {
         spoken.push_back(utterance);
         spokenWith.push_back(settings);
         events.push_back(messageEvents);
+        if (!playsAtOnce)
+            return;
+        messageEvents.begin();
+        for (const IndexMark &mark : utterance.text.marks)
+            messageEvents.mark(mark.name);
+        messageEvents.end();
     }
     void stop() override { ++stops; }
     void pause() override { ++pauses; }
@@ -42,6 +49,33 @@
     std::vector<MessageEvents> events;
     int stops = 0;
     int pauses = 0;
+    // Each message is over before speak() returns, for input that holds several of them.
+    bool playsAtOnce = false;
+};
+
+// Hands out `data` a few bytes at a time, as a pipe may.
+struct Chunks {
+    std::string data;
+    std::size_t step;
+    // Every other read, the first included, fails with EINTR and takes no byte, as when a signal
+    // comes.
+    bool interrupted = false;
+    bool failed = false;
+    std::size_t at = 0;
+    // Returns 0 once the data is used up, as read() does at the end of input. `at` never passes
+    // the size, so the subtraction cannot wrap.
+    ssize_t operator()(char *out, std::size_t room)
+    {
+        failed = interrupted && !failed;
+        if (failed) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t n = std::min({step, room, data.size() - at});
+        std::memcpy(out, data.data() + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+    }
 };
 
 class ProtocolTest : public ::testing::Test {
@@ -62,12 +96,31 @@
         return written;
     }
 
+    // Sends `input` through a LineReader, in reads of at most `step` bytes, until it ends or QUIT
+    // is answered; returns what the module wrote meanwhile.
+    std::string serve(const std::string &input, std::size_t step)
+    {
+        written.clear();
+        // One byte more than a message, as ModuleProtocol::kLongestLine has it.
+        LineReader reader(Chunks{input, step}, kLongestMessage + 1);
+        going = true;
+        while (going) {
+            const auto line = reader.next();
+            if (!line)
+                break;
+            going = protocol.handle(*line);
+        }
+        return written;
+    }
+
+    // The limit on a message's length, kept small so that short texts can exceed it. The errors
+    // give it in whole MiB, hence their "0 MiB".
+    static constexpr std::size_t kLongestMessage = 64;
+
     std::string written;
     FakeSynthesizer synthesizer;
     ModuleOutput output{[this](std::string_view text) { written.append(text); }};
-    // The last argument is the limit on a message's length, kept at 64 so that short texts can
-    // exceed it. The errors give it in whole MiB, hence their "0 MiB".
-    ModuleProtocol protocol{synthesizer, output, 64};
+    ModuleProtocol protocol{synthesizer, output, kLongestMessage};
     bool going = true;
 };
 
@@ -295,6 +348,62 @@
     ASSERT_EQ(synthesizer.spoken.size(), 1u);
     EXPECT_EQ(synthesizer.spoken[0].kind, Utterance::Kind::key);
     EXPECT_EQ(synthesizer.spoken[0].text.text, "kp-enter") << "not SSML: '<' is a key too";
+}
+
+TEST_F(ProtocolTest, ServesASessionHoweverItsBytesArrive)
+{
+    synthesizer.playsAtOnce = true;
+    const std::string session = "INIT\n"
+                                "SET\nrate=30\n.\n"
+                                "SPEAK\n<speak>привет,\n..\nмир.<mark name=\"__spd_0\"/></speak>\n.\n"
+                                "CHAR\nя\n.\n"
+                                "SOUND_ICON\nbell\n.\n"
+                                "QUIT\n";
+    const std::string replies = "299-Slogofon is ready\n299 OK LOADED SUCCESSFULLY\n"
+                                "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n"
+                                "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n"
+                                "701 BEGIN\n700-__spd_0\n700 INDEX MARK\n702 END\n"
+                                "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n702 END\n"
+                                "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n706-bell\n706 ICON\n702 END\n"
+                                "210 OK QUIT\n";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        synthesizer.spoken.clear();
+        synthesizer.spokenWith.clear();
+        EXPECT_EQ(serve(session, step), replies) << step;
+        EXPECT_FALSE(going) << step;
+        // The icon is the server's to play, so only two messages reach the synthesizer.
+        ASSERT_EQ(synthesizer.spoken.size(), 2u) << step;
+        EXPECT_EQ(synthesizer.spoken[0].text.text, "привет,\n.\nмир.") << step;
+        EXPECT_EQ(synthesizer.spokenWith[0].rate, 30) << step;
+        EXPECT_EQ(synthesizer.spoken[1].text.text, "я") << step;
+    }
+}
+
+TEST_F(ProtocolTest, RefusesALineTooLongForTheReaderAndSpeaksTheNextMessage)
+{
+    synthesizer.playsAtOnce = true;
+    // The first length just fits the reader and is refused by its size; the others come cut short
+    // and marked overlong.
+    for (const std::size_t length : {kLongestMessage + 1, kLongestMessage + 2, std::size_t{5000}}) {
+        synthesizer.spoken.clear();
+        EXPECT_EQ(serve("SPEAK\n" + std::string(length, 'a') + "\n.\nSPEAK\nпривет\n.\n", 7),
+                  "202 OK RECEIVING MESSAGE\n301-the message is longer than 0 MiB\n301 ERROR CANT SPEAK\n"
+                  "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n702 END\n")
+            << length;
+        ASSERT_EQ(synthesizer.spoken.size(), 1u) << length;
+        EXPECT_EQ(synthesizer.spoken[0].text.text, "привет") << length;
+    }
+}
+
+TEST_F(ProtocolTest, SpeaksNothingWhenTheInputEndsInsideAMessage)
+{
+    synthesizer.playsAtOnce = true;
+    EXPECT_EQ(serve("SPEAK\nпривет\n", 3), "202 OK RECEIVING MESSAGE\n");
+    EXPECT_TRUE(synthesizer.spoken.empty());
+    // The block is still open, and a dot closes it even as a last line without its LF.
+    EXPECT_EQ(serve(".", 3), "200 OK SPEAKING\n701 BEGIN\n702 END\n");
+    ASSERT_EQ(synthesizer.spoken.size(), 1u);
+    EXPECT_EQ(synthesizer.spoken[0].text.text, "привет");
 }
 
 TEST(SsmlTest, ReadsThePlainTextAndTheMarks)
@@ -341,35 +450,22 @@
         EXPECT_FALSE(readSsml(broken)) << broken;
 }
 
-// Hands out `data` a few bytes at a time, as a pipe may.
-struct Chunks {
-    std::string data;
-    std::size_t step;
-    std::size_t at = 0;
-    // Returns 0 once the data is used up, as read() does at the end of input. `at` never passes
-    // the size, so the subtraction cannot wrap.
-    ssize_t operator()(char *out, std::size_t room)
-    {
-        const std::size_t n = std::min({step, room, data.size() - at});
-        std::memcpy(out, data.data() + at, n);
-        at += n;
-        return static_cast<ssize_t>(n);
-    }
-};
-
 TEST(LineReaderTest, CutsLinesWhereverTheReadsEnd)
 {
     // Steps of 1 and 3 bytes split the two-byte letters of "привет" between reads, while the
     // largest gives as much as the reader has room for. The empty line is kept, and "last" counts
-    // as a line without its LF.
+    // as a line without its LF. A read that a signal interrupts is retried and changes nothing.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        LineReader reader(Chunks{"SPEAK\n\nпривет\n.\nlast", step}, 100);
-        std::vector<std::string> lines;
-        while (const auto line = reader.next()) {
-            EXPECT_FALSE(line->overlong);
-            lines.push_back(line->text);
+        for (const bool interrupted : {false, true}) {
+            LineReader reader(Chunks{"SPEAK\n\nпривет\n.\nlast", step, interrupted}, 100);
+            std::vector<std::string> lines;
+            while (const auto line = reader.next()) {
+                EXPECT_FALSE(line->overlong);
+                lines.push_back(line->text);
+            }
+            EXPECT_EQ(lines, (std::vector<std::string>{"SPEAK", "", "привет", ".", "last"}))
+                << step << (interrupted ? ", interrupted" : "");
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"SPEAK", "", "привет", ".", "last"})) << step;
     }
 }
 
